The program window tests check deleting, pasting and loading mostly by the number of steps left. A delete that drops the wrong step, a paste that only adds empty steps, or a program file that loses its later steps would pass. The steps those tests use are mostly empty, so nothing tells them apart.

Make these tests verify which steps the program holds after a delete, a paste, a program file load and a project file load, including that the run time shown after a project load is the loaded one. All existing checks stay.

The weakness is in what the tests compare. After a click on Command删除一步, the program file test expects only that `program.stepCount` is 2. After Command粘贴, the paste test ends with a `stepCount` of 3 and three entries in Combo当前步. After a project file load, the test looks at the step count, its label and the current step. These are all counts or positions, and none of them says which steps are there.

The test data makes this worse. In the program file test `program.stepCount` is set to 3, but only step 1 receives materials. Steps 2 and 3 hold nothing the test has put there, so they cannot be told apart. Even if I added comparisons after the delete, removing step 2 instead of step 3 would look the same. The steps need content of their own before any stronger check means something.

I therefore want a small way to mark steps and one to read the marks back. `MarkSteps` sets the step count, then gives step s a run time of 10 + s and puts material 20 + s into slot 1 of fixture 2. `Marks` returns one pair of run time and material for each step up to `stepCount`. Using different ranges for the two numbers means a mix-up between the fields shows at once in a failure message.

Comparing whole `Program` values would be an alternative, since `Program` has an equality operator. I prefer the pairs for two reasons. A failed comparison of pairs prints numbers that name the wrong step, while a `Program` would most likely print as bytes. Whole equality would also cover storage beyond `stepCount`, and what an operation leaves there is not something these tests set out to fix.

Take the delete in the program file test as an example. Today step 1 has five materials and steps 2 and 3 have none, and after the click the test sees 2 and is satisfied. If the operation dropped the last step instead of the current one, the count would still be 2. With marks, the program starts as (11, 3), (12, 22), (13, 23), where the 3 comes from the loop that overwrites slot 1 of step 1. The correct result is (12, 22), (13, 23), whereas dropping the last step would give (11, 3), (12, 22) and fail.

The same marks serve the reload in that test. At present the selected rows confirm step 1's materials, and `bassStep` and the count are checked, but steps 2 and 3 of the file are not looked at. Expecting (11, 3), (12, 22), (13, 23) after Command读取程序 means that the later steps must come back as well. It also rules out a load that merely restores the count over the shifted steps, because the delete has moved them by one.

Deleting at step 1 cannot distinguish the current step from the first one, so I add a case that deletes from the middle. With four marked steps and step 2 current, the result must be (11, 21), (13, 23), (14, 24). From there the same test goes to the last step and deletes it, which must leave (11, 21), (13, 23). That second deletion is the edge case where no step follows the removed one.

For pasting, the existing example copies two steps from step 1 to step 2, so source and target overlap. What step 3 should hold then depends on whether the model copies from a snapshot or step by step, and that still has to be checked before a test fixes it. I leave that example as it is and add one without overlap. Four marked steps, with two copied from step 1 and pasted at step 3, must become (11, 21), (12, 22), (11, 21), (12, 22).

This case also settles that a paste replaces the steps in place rather than inserting new ones, because the label must still read 共4步. A paste that inserted would give six steps. I then copy step 4 alone back onto step 1, so the source lies behind the target. The expected program is (12, 22), (12, 22), (11, 21), (12, 22), and a paste that touched a neighbouring step would change one of the other pairs.

The project file test has the same gap in another form. The file's program 5 has a step count of 2 and no step data, and the open program has four steps and is shown at step 3. I give the file's steps run times of 11 and 12. The editor stores 30 for an unset run time when it shows a step, so the values from the file cannot be confused with what was there before the load.

After the load, `Marks` must return (11, 0), (12, 0), where the zero says that no material was assigned. Because the current step moves to 2, Combo运行时间 must show 12 and Label运行时间 must show 1.2秒. Today a window that updated the step count and the step box but kept the previous run time on screen would pass, although the test is about the window redrawing. I set only run times here, so the test does not depend on how a project image treats a reference to an empty material.

Nothing outside the tests has to change, and every present expectation remains. The new checks rest on a few inferences: deleting probably moves the following steps up, and pasting probably copies the run time together with the materials. Both fit the count that the overlapping paste already expects and the plain meaning of copying a step. If one of them did not hold, the failure would show the actual pairs.

@@ -44,6 +44,26 @@
   for (int r = 0; r < list->count(); ++r)
     if (list->item(r)->isSelected()) rows.push_back(r);
   return rows;
+}
+
+// What tells the steps of a program apart: the run time and fixture 2's first material.
+using StepMark = std::pair<int, int>;
+
+// Gives `program` steps that differ: step s runs 10 + s tenths with material 20 + s.
+void MarkSteps(Program& program, int steps) {
+  program.stepCount = steps;
+  for (int s = 1; s <= steps; ++s) {
+    program.SetRunTime(s, 10 + s);
+    program.SetStepMaterialSlot(s, 2, 1, 20 + s);
+  }
+}
+
+// The marks of steps 1..stepCount, in order.
+std::vector<StepMark> Marks(const Program& program) {
+  std::vector<StepMark> marks;
+  for (int s = 1; s <= program.stepCount; ++s)
+    marks.emplace_back(program.RunTime(s), program.StepMaterialSlot(s, 2, 1));
+  return marks;
 }
 
 struct Room : test::ConsoleRoom {
@@ -173,6 +193,43 @@
   EXPECT_EQ(room.Combo("Combo复制步数")->currentText(), Q("2"));
   EXPECT_EQ(room.program(7).stepCount, 3);
   EXPECT_EQ(room.Combo("Combo当前步")->count(), 3);
+}
+
+// Pasted steps replace the ones from the current step on; the others keep what they hold.
+TEST(ProgramWindow, PastedStepsReplaceTheStepsThere) {
+  Room room;
+  room.Start();
+  MarkSteps(room.program(7), 4);
+  room.Open(7);
+  QTest::mouseClick(room.Button("Command复制"), Qt::LeftButton);
+  for (int i = 0; i < 2; ++i) QTest::mouseClick(room.Button("Command下一步"), Qt::LeftButton);
+  Choose(room.Combo("Combo复制步数"), 1);  // 2
+  QTest::mouseClick(room.Button("Command粘贴"), Qt::LeftButton);
+  EXPECT_EQ(Marks(room.program(7)), (std::vector<StepMark>{{11, 21}, {12, 22}, {11, 21}, {12, 22}}));
+  EXPECT_EQ(room.Label("Label总步数")->text(), Q("共4步"));
+
+  // Step 4 alone, back onto step 1.
+  Choose(room.Combo("Combo当前步"), 3);
+  QTest::mouseClick(room.Button("Command复制"), Qt::LeftButton);
+  Choose(room.Combo("Combo当前步"), 0);
+  Choose(room.Combo("Combo复制步数"), 0);  // 1
+  QTest::mouseClick(room.Button("Command粘贴"), Qt::LeftButton);
+  EXPECT_EQ(Marks(room.program(7)), (std::vector<StepMark>{{12, 22}, {12, 22}, {11, 21}, {12, 22}}));
+}
+
+// 删除一步 takes out the current step, in the middle and at the end; the others stay in order.
+TEST(ProgramWindow, DeletesTheCurrentStep) {
+  Room room;
+  room.Start();
+  MarkSteps(room.program(7), 4);
+  room.Open(7);
+  QTest::mouseClick(room.Button("Command下一步"), Qt::LeftButton);
+  QTest::mouseClick(room.Button("Command删除一步"), Qt::LeftButton);
+  EXPECT_EQ(Marks(room.program(7)), (std::vector<StepMark>{{11, 21}, {13, 23}, {14, 24}}));
+  EXPECT_EQ(room.Label("Label总步数")->text(), Q("共3步"));
+  Choose(room.Combo("Combo当前步"), 2);
+  QTest::mouseClick(room.Button("Command删除一步"), Qt::LeftButton);
+  EXPECT_EQ(Marks(room.program(7)), (std::vector<StepMark>{{11, 21}, {13, 23}}));
 }
 
 // Run time typed (the keys reach the drop-down itself): digits only, Backspace dropped; "A"
@@ -225,7 +282,7 @@
   Room room;
   room.Start();
   Program& program = room.program(7);
-  program.stepCount = 3;
+  MarkSteps(program, 3);
   for (int k = 1; k <= 5; ++k) program.SetStepMaterialSlot(1, 2, k, std::array{3, 4, 6, 7, 8}[k - 1]);
   room.Open(7);
   test::ClickCheckIndicator(Find<QCheckBox>(room.window, Q("Check低音步进")));
@@ -239,6 +296,7 @@
   ASSERT_TRUE(std::filesystem::exists(room.dir / "p7.cx10"));
   QTest::mouseClick(room.Button("Command删除一步"), Qt::LeftButton);
   EXPECT_EQ(program.stepCount, 2);
+  EXPECT_EQ(Marks(program), (std::vector<StepMark>{{12, 22}, {13, 23}}));
   room.dialogs.answers = {true};
   QTest::mouseClick(room.Button("Command删除程序"), Qt::LeftButton);
   EXPECT_EQ(program.stepCount, 0);
@@ -247,6 +305,7 @@
   room.dialogs.files = {(room.dir / "p7.cx10").string()};
   QTest::mouseClick(room.Button("Command读取程序"), Qt::LeftButton);
   EXPECT_EQ(program.stepCount, 3);
+  EXPECT_EQ(Marks(program), (std::vector<StepMark>{{11, 3}, {12, 22}, {13, 23}}));
   EXPECT_EQ(program.bassStep, 1);
   EXPECT_EQ(room.Combo("Combo当前步")->currentText(), Q("1"));
   EXPECT_EQ(Selected(room.List("List单步素材")), (std::vector<int>{2, 3, 5, 6, 7}));
@@ -305,6 +364,7 @@
   room.Start();
   Project file = room.project();
   file.programs[5].stepCount = 2;
+  for (int s = 1; s <= 2; ++s) file.programs[5].SetRunTime(s, 10 + s);
   const WriteResult written = WriteImage(file, ImageStamp{u"", LocalTime{2024, 1, 2, 3, 4, 5}});
   ASSERT_TRUE(written.ok());
   room.dir.Write("room.V01", std::string(written.image.begin(), written.image.end()));
@@ -317,6 +377,10 @@
   room.Tick(60);  // the 10 ms tier serves the command
   ASSERT_EQ(room.program(5).stepCount, 2);
   EXPECT_EQ(room.Label("Label总步数")->text(), Q("共2步"));
+  // The file's own steps, and the run time of the one shown now.
+  EXPECT_EQ(Marks(room.program(5)), (std::vector<StepMark>{{11, 0}, {12, 0}}));
+  EXPECT_EQ(room.Combo("Combo运行时间")->currentText(), Q("12"));
+  EXPECT_EQ(room.Label("Label运行时间")->text(), Q("1.2秒"));
   EXPECT_EQ(room.Combo("Combo当前步")->currentText(), Q("2"));
 }
 
